The listing tests never look at what a terminal is shown. formatListing takes an optional terminal charset, and StringOutput can act as a terminal, but every listing in this file is checked as a pipe or a file would get it. If control characters in a name stopped being shown visibly, these tests would still pass, and a line feed in a name could forge an extra ready-to-type line. We want coverage of names on UTF-8 and 8-bit terminals, with ordinary names unchanged, wherever the body's blocks end, and through both listCommands and listPanelButtons.

formatListing has a third parameter, `terminal`, which defaults to std::nullopt. With a TerminalCharset in it, the control characters of names are shown visibly; without it, names go as sent. The calls I am looking at in the allowParams loop, the name decoding test and the block cutting test all use two arguments. They therefore check only the form that a pipe or a file gets.

The gap matters because of what a name can do on a terminal. The header of terminal_text.h spells it out: an escape sequence can retitle the window, and a line feed in a name forges an extra line that looks ready to type. If formatListing ignored its third argument, none of the present two-argument checks would notice. The behaviour is documented and deliberate, so it deserves checks of its own.

The contract gives me exact expectations. Listing names are TextKind::Name, where tab and line feed are shown too. C0 characters, DEL and C1 characters become \x and two hex digits. Characters that draw nothing become \u and four digits, or \U and eight. An EightBit terminal also gets any character that holds a byte from 0x80 to 0x9F written as its code point. Every other byte is copied.

The core is a table with one row per kind of character and three expected columns: as sent, on a UTF-8 terminal and on an 8-bit terminal. Having the columns side by side is better than three separate tests, because the interesting fact is often the difference between them. The first column also guards the opposite mistake, which is escaping names that go into a pipe, where scripts read the raw bytes.

Take the name written in JSON as a\tb\r\nc. With two arguments the line holds a real tab, a carriage return and a line feed, and that stays the expectation for the first column. With either charset passed, the expected text is a\x09b\x0d\x0ac, all on one line. Today nothing here asks for the second form; with the table, a line feed that slips through to a terminal fails the row.

The second telling example is U+00DD, whose UTF-8 bytes are C3 9D. As sent and on a UTF-8 terminal it must stay those two bytes, because it is an ordinary letter. On an 8-bit terminal the byte 9D is a control, so the expected text is \u00dd. Beside it I put U+00E9, whose bytes are C3 A9. A9 lies outside the C1 range, so all three columns hold the same bytes, and escaping everything outside ASCII would fail that row.

Each row puts the same text in the record's name and in its computer's name. Both are supplied by the service and both end up in the line, so showing only one of them safely would leave the other open. Using one text for both keeps the table small while making each row fail if either name is missed.

One expectation I deliberately leave out of the table is U+009B on an 8-bit terminal. The comment in terminal_text.h gives C1 characters as \x and two digits, but it also says that on such a terminal a character holding a byte in that range is shown as \u and its code point. Both readings apply to U+009B, and I don't want a test to settle which one wins. On a UTF-8 terminal there is no such doubt, so I use the character there.

That place is the block cutting test. Its loop cuts a body at steps 1 to 7 and compares with the listing of the uncut body. Visible output adds a new way for cuts to go wrong, since a character must be whole before it can be recognised as a control. So I want a second body with an escaped ESC and with the raw bytes of U+009B and U+202E, expected as \x1b, \x9b and \u202e, at the same seven steps.

With two bodies to cut in each round, the inner loop would have to appear twice. I prefer a small helper that takes the step and the body and returns the blocks. It pushes the substrings exactly as the loop does now, so the existing comparisons of lines and fault keep their meaning. The blocks are still used up by each call, which is why the helper is called afresh for each listing.

It is just as important that a terminal changes nothing it should not. The allowParams cases use the plain names backup and Office PC, so the same member passed with TerminalCharset::Utf8 must give the same line, with or without --params. The name decoding test holds quotes, an accented letter and an emoji, none of which is a control or a format character, so there too a UTF-8 terminal should get identical bytes. Both checks are cheap, because the expected values already stand there.

Checking formatListing alone would leave out the step where the output's own answer reaches it. listCommands and listPanelButtons receive a platform::Output, which has isTerminal() and terminalCharset(), and StringOutput exposes both as plain members. So I drive both functions with CannedFetcher through the four combinations of those members. The implementation probably passes the charset on only when isTerminal() is true, which is what the comment in output.h requires.

The combination that might look redundant is an EightBit charset with terminal set to false. The header says the charset is meaningful only when isTerminal() holds, so the name must go out as sent. Forwarding the charset unconditionally would pass both terminal rows and fail this one. For the commands I use a computer record and for the buttons a panel record, so neither body depends on how unrelated members are treated.

None of this touches the program or loosens a present check. The comment at the top of the file should say that names are now checked in both forms, as sent and as a terminal is shown them. I leave the wording of failures on a terminal alone, since answerExcerpt takes its charset as a separate argument and is a different matter from the names in a listing.

@@ -2,8 +2,10 @@
  * Feeds canned answer bodies to formatListing and answerExcerpt and compares the exact lines,
  * fault texts and excerpts that come back. The later tests drive listCommands and listPanelButtons
  * through a fake fetcher, so they also cover the address asked for, the lines written before a
- * failure and the Fatal that ends the run. Bodies and lines travel as ByteBlocks; blocksOf and
- * joined turn them from and to plain strings. Nothing here reaches the network.
+ * failure and the Fatal that ends the run. Names are checked both as a pipe or a file gets them,
+ * as sent, and as a terminal is shown them, with their control characters visible. Bodies and
+ * lines travel as ByteBlocks; blocksOf and joined turn them from and to plain strings. Nothing
+ * here reaches the network.
  */
 #include "api/listing.h"
 #include "text/byte_blocks_for_tests.h"
@@ -19,6 +21,16 @@
 // closing brace, so it must be empty or begin with its own comma, as ,"allowParams":true does.
 std::string command(const std::string& extra) {
   return R"({"name":"backup","computer":{"name":"Office PC"})" + extra + "}";
+}
+
+// Cuts a body into blocks of `step` bytes. substr stops at the end of the body, so the last block
+// may be shorter than the step.
+text::ByteBlocks cutEvery(size_t step, const std::string& body) {
+  text::ByteBlocks cut;
+  for (size_t at = 0; at < body.size(); at += step) {
+    cut.blocks.push_back(body.substr(at, step));
+  }
+  return cut;
 }
 
 // The member name must match exactly and its value must be the JSON literal: the string "true",
@@ -48,6 +60,12 @@
                                     text::blocksOf(R"({"records":[)" + command(c.member) + "]}"));
     EXPECT_EQ(text::joined(listing.lines), c.line) << c.member;
     EXPECT_FALSE(listing.fault) << c.member;
+    // These names hold no control character, so a terminal gets the same line.
+    Listing shown = formatListing(ListKind::Commands,
+                                  text::blocksOf(R"({"records":[)" + command(c.member) + "]}"),
+                                  text::TerminalCharset::Utf8);
+    EXPECT_EQ(text::joined(shown.lines), c.line) << c.member;
+    EXPECT_FALSE(shown.fault) << c.member;
   }
 }
 
@@ -65,6 +83,12 @@
             "2 qvn --computer \"\xF0\x9F\x98\x80\" --trigger \"a\"\n");
   EXPECT_FALSE(listing.fault);
 
+  // Quotes, accents and emoji are no control characters: a UTF-8 terminal gets the same bytes.
+  Listing shown =
+      formatListing(ListKind::Commands, text::blocksOf(body), text::TerminalCharset::Utf8);
+  EXPECT_EQ(text::joined(shown.lines), text::joined(listing.lines));
+  EXPECT_FALSE(shown.fault);
+
   // A button takes its second name from panel, not computer. The stray "computer":1 would be a
   // fault in a command record, but is ignored in a button's.
   Listing buttons = formatListing(
@@ -89,17 +113,26 @@
             "0 qvn --computer \"PC \xC3\xA9\" --trigger \"caf\xC3\xA9 \"x\"\" --params \"(your "
             "parameters)\"\n");
   ASSERT_EQ(whole.fault.value_or(""), "record 1 has a \"name\" that is a number, not a string");
+  // The same for a terminal: an escape that stands for a control character, then the raw bytes of
+  // U+009B and U+202E, which can be shown only once all bytes of the character are there.
+  const std::string controls = R"({"records":[{"name":"\u001b[2J","computer":{"name":"PC )"
+                               "\xC2\x9B\xE2\x80\xAE"
+                               R"("}}]})";
+  const std::string visible = R"(0 qvn --computer "PC \x9b\u202e" --trigger "\x1b[2J")"
+                              "\n";
+  const Listing wholeShown =
+      formatListing(ListKind::Commands, text::blocksOf(controls), text::TerminalCharset::Utf8);
+  ASSERT_EQ(text::joined(wholeShown.lines), visible);
   for (size_t step = 1; step <= 7; ++step) {
-    text::ByteBlocks cut;
-    for (size_t at = 0; at < body.size(); at += step) {
-      // substr stops at the end of the body, so the last block may be shorter than the step.
-      cut.blocks.push_back(body.substr(at, step));
-    }
     // The blocks are handed over and used up by the call, which is why each step cuts the body
     // afresh.
-    const Listing listing = formatListing(ListKind::Commands, std::move(cut));
+    const Listing listing = formatListing(ListKind::Commands, cutEvery(step, body));
     EXPECT_EQ(text::joined(listing.lines), text::joined(whole.lines)) << step;
     EXPECT_EQ(listing.fault, whole.fault) << step;
+    const Listing shown = formatListing(ListKind::Commands, cutEvery(step, controls),
+                                        text::TerminalCharset::Utf8);
+    EXPECT_EQ(text::joined(shown.lines), visible) << step;
+    EXPECT_FALSE(shown.fault) << step;
   }
 }
 
@@ -156,6 +189,49 @@
   }
 }
 
+// Each text is both the name of the record and the name of its computer, and is listed three times:
+// without a terminal, for one that reads UTF-8 and for one that reads one byte a character.
+TEST(Listing, ATerminalIsShownTheControlCharactersOfBothNames) {
+  using text::TerminalCharset;
+  struct {
+    const char* what;
+    std::string json;      // the name as the body spells it
+    std::string sent;      // without a terminal
+    std::string utf8;      // on a UTF-8 terminal
+    std::string eightBit;  // on an 8-bit terminal
+  } const cases[] = {
+      {"nothing to show", "Office PC", "Office PC", "Office PC", "Office PC"},
+      {"an escape sequence", R"(\u001b]0;x\u0007)", "\x1b]0;x\x07", R"(\x1b]0;x\x07)",
+       R"(\x1b]0;x\x07)"},
+      {"a tab and a line end", R"(a\tb\r\nc)", "a\tb\r\nc", R"(a\x09b\x0d\x0ac)",
+       R"(a\x09b\x0d\x0ac)"},
+      {"DEL", R"(x\u007fy)", "x\x7Fy", R"(x\x7fy)", R"(x\x7fy)"},
+      {"a right-to-left override", R"(x\u202ey)", "x\xE2\x80\xAEy", R"(x\u202ey)",
+       R"(x\u202ey)"},
+      {"a tag character", R"(x\udb40\udc41y)", "x\xF3\xA0\x81\x81y", R"(x\U000e0041y)",
+       R"(x\U000e0041y)"},
+      // C3 9D holds a byte that an 8-bit terminal takes for a control; C3 A9 does not.
+      {"a letter with a C1 byte", R"(\u00dd)", "\xC3\x9D", "\xC3\x9D", R"(\u00dd)"},
+      {"a letter without one", R"(\u00e9)", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+  };
+  const auto line = [](const std::string& name) {
+    return "0 qvn --computer \"" + name + "\" --trigger \"" + name + "\"\n";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = R"({"records":[{"name":")" + c.json + R"(","computer":{"name":")" +
+                             c.json + R"("}}]})";
+    const auto listed = [&body](std::optional<TerminalCharset> terminal) {
+      const Listing listing = formatListing(ListKind::Commands, text::blocksOf(body), terminal);
+      EXPECT_FALSE(listing.fault);
+      return text::joined(listing.lines);
+    };
+    EXPECT_EQ(listed(std::nullopt), line(c.sent));
+    EXPECT_EQ(listed(TerminalCharset::Utf8), line(c.utf8));
+    EXPECT_EQ(listed(TerminalCharset::EightBit), line(c.eightBit));
+  }
+}
+
 // Gives the same body to every fetchBody call and keeps the addresses in the order asked, so a
 // test can check the request as well as the output.
 class CannedFetcher : public http::Fetcher {
@@ -195,6 +271,37 @@
   EXPECT_EQ(out.text, "0 qvn --panel \"Home\" --button \"Fan\"\n");
   EXPECT_EQ(fetcher.asked,
             std::vector<std::string>{"https://quorvane.com/api/panelbutton/list?token=tok"});
+}
+
+// The output says whether it is a terminal and how that terminal reads bytes. The charset counts
+// for nothing when it is not one, so the second case still gets the names as sent.
+TEST(Listing, BothListingsShowNamesAsTheOutputNeedsThem) {
+  using text::TerminalCharset;
+  struct {
+    bool terminal;
+    TerminalCharset charset;
+    std::string name;
+    std::string owner;  // the computer or the panel
+  } const cases[] = {
+      {false, TerminalCharset::Utf8, "a\nb", "\xC3\x9D"},
+      {false, TerminalCharset::EightBit, "a\nb", "\xC3\x9D"},
+      {true, TerminalCharset::Utf8, R"(a\x0ab)", "\xC3\x9D"},
+      {true, TerminalCharset::EightBit, R"(a\x0ab)", R"(\u00dd)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " of " + c.owner);
+    CannedFetcher fetcher;
+    platform::StringOutput out;
+    out.terminal = c.terminal;
+    out.charset = c.charset;
+    fetcher.body = R"({"records":[{"name":"a\nb","computer":{"name":"\u00dd"}}]})";
+    listCommands("tok", fetcher, out);
+    EXPECT_EQ(out.text, "0 qvn --computer \"" + c.owner + "\" --trigger \"" + c.name + "\"\n");
+    out.text.clear();
+    fetcher.body = R"({"records":[{"name":"a\nb","panel":{"name":"\u00dd"}}]})";
+    listPanelButtons("tok", fetcher, out);
+    EXPECT_EQ(out.text, "0 qvn --panel \"" + c.owner + "\" --button \"" + c.name + "\"\n");
+  }
 }
 
 TEST(Listing, AnAnswerThatIsNoListingIsQuotedWithItsStatusButNeverTheToken) {
